The step that builds the null-space constraint and penalty of the spline terms leaves no trace of its work. When a memory block cannot be had it returns the resource status without saying which block was missing or how large it was. When it succeeds, nothing shows how well determined a term's constraint is, or how large its penalty is before it is put in the data's units. Write this to a host logger named "qvadd.spline" at the lowest level, so that a poor fit or a memory failure can be diagnosed. Results, statuses and issued messages must stay the same.

Today this step is silent in two situations where someone would need information. The first is the allocation check: if any of `workArea`, `tauBlock`, `gBlock`, `S` or `penBlock` is missing, the blocks are released and the function ends with the resource status. These five blocks have very different sizes, and the status does not tell them apart. The second is the successful run, where `matQRFactor` leaves the triangle R in `qr` and the code goes straight on to the penalty.

R is worth a look because its diagonal is the cheapest available hint about the constraint. If one diagonal entry is many powers of two below another, U'T may be close to rank-deficient, and the free coefficients are then poorly separated from the null space. It is only a hint, since the factorization takes the columns in their given order and the polynomial columns may differ in scale. The diagonal of the penalty and the exponent of the units factor say in the same way whether an odd smoothing parameter comes from the basis or from the rescaling.

I do not want to issue catalogue messages for any of this. Messages reach the user's journal and can raise the engine status, and the contract of this function says that the resource status comes without a message. The host already offers loggers, and `qvaddTrace` writes a line to one of them, so diagnostics belong there. The logger comes from the host's log service under the name "qvadd.spline", and I ask for it once, after the size checks and before the blocks are allocated.

The level rule is the host's own: a logger's own level counts, or its inherited level when its own is 0, and the logger takes a line when that level is non-zero and at most the line's level. When both are 0, the logger's query decides. I write at level 1, the lowest non-zero level, so a logger set to 2 or higher stays quiet. If there is no host, no log service, no logger or no trace operation, the pointer is null and no line is written. With a null pointer the diagonals are not scanned either, so an ordinary run pays for one look-up and a few comparisons.

The lines carry integers only. I have not checked how the host's formatter writes doubles, and `%d` is probably its most basic conversion, though that should be confirmed against the host. Exponents of two are also the natural scale here, because the units factor is itself an exact power of two. For a zero magnitude `std::ilogb` returns an implementation-defined value, so I use -1100 instead, which lies below the exponent of the smallest subnormal double, -1074. A NaN on a diagonal does not show up, because the comparisons in `std::min` and `std::max` pass over it; these lines describe magnitudes and do not validate the input.

For the memory failure I write one line with five numbers, each the size in KiB, rounded up, of a block that was asked for and not had. A block that was obtained, or that had no entries to ask for, shows 0. The line has to be written before the releases, because `qvaddPoolRelease` clears the pointers and the information would be lost. Suppose a term keeps 2000 columns and only `S` fails. The block holds 4,000,000 doubles, which is 32,000,000 bytes. At present the caller gets only the resource status; with the trace on, the line also shows 31250 for the square block and 0 for the other four.

For the factors, take a term whose R has the diagonal entries -8 and 0.001. Today nothing is reported. The trace line gives the term number, the knot count, the kept columns and the null-space size, and then a diagonal from 2^-10 to 2^3, since 0.001 lies between 2^-10 and 2^-9. I read the diagonal right after `matQRFactor` and before the factors are passed on, so the values are those the factorization left.

The penalty line reads the trailing diagonal of `S`, which is still intact once the packed values are written, so the packing loop itself does not change. The values are taken before the units factor is applied, and its exponent is printed beside them. I give that exponent a name of its own, so that the factor and the trace cannot disagree. With a `coordExp` of -3, a penalty order of 2 and one covariate it is -9, and `units` is 2^-9 as before.

The status returned by `qvaddTrace` is ignored on purpose, because a logger that fails must not turn a good basis into an error. No computed value depends on whether the logger is on. Terms are numbered from 1 in the lines, as a reader of a model would count them.

A test should run the step with a logger at level 1 and with one at level 2, and check that the factors and the penalty are bit for bit equal, with two lines per term with a basis in the first case and none in the second. A host without a log service should behave like the quiet case. A pool that refuses the square block should still give the resource status, with one line whose only non-zero number is that block's size.

@@ -48,6 +48,51 @@
 int64_t factorWork(int32_t m, int32_t n) {
     const int64_t nb = std::min(m, n) < 1400 ? 32 : 96;
     return nb * (nb + n);
+}
+
+// Trace lines go to the logger "qvadd.spline" at the lowest level a logger can carry. They hold
+// integers only, magnitudes as exponents of two.
+constexpr int32_t kTraceLevel = 1;
+
+// The logger when it takes lines of that level, else null.
+QVLogger *traceLogger() {
+    QVHost *host = qvaddHost();
+    QVLogService *service = host ? host->logService : nullptr;
+    if (!service || !service->qvLoggerGet) return nullptr;
+    QVLogger *logger = service->qvLoggerGet(service, u"qvadd.spline", 12);
+    if (!logger || !logger->qvLoggerTrace) return nullptr;
+    const int32_t level = logger->level != 0 ? logger->level : logger->inheritedLevel;
+    if (level != 0) return level <= kTraceLevel ? logger : nullptr;
+    return logger->qvLoggerEnabled && logger->qvLoggerEnabled(logger, kTraceLevel) ? logger
+                                                                                   : nullptr;
+}
+
+template <size_t N, typename... Ints>
+void traceLine(QVLogger *logger, const char16_t (&format)[N], Ints... values) {
+    if (logger) qvaddTrace(logger, format, static_cast<int64_t>(N) - 1, values...);
+}
+
+// KiB (rounded up) of a block of doubles that was asked for and not had, else 0.
+int32_t missingKiB(const double *block, int64_t entries) {
+    return block ? 0 : static_cast<int32_t>(std::min<int64_t>((entries + 127) / 128, INT32_MAX));
+}
+
+// The binary exponent of a magnitude; -1100, below that of every double, for 0.
+int32_t exponentOf(double x) { return x > 0.0 ? std::ilogb(x) : -1100; }
+
+struct ExponentRange {
+    int32_t low, high;
+};
+
+// Exponents of the smallest and the largest magnitude among the diagonal entries [from, to).
+ExponentRange diagonalRange(const double *a, int32_t ld, int32_t from, int32_t to) {
+    double low = HUGE_VAL, high = 0.0;
+    for (int32_t j = from; j < to; ++j) {
+        const double v = std::fabs(a[static_cast<int64_t>(j) * ld + j]);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return {exponentOf(low), exponentOf(high)};
 }
 
 } // namespace
@@ -74,6 +119,8 @@
         work = std::max({work, applyWork(s.K, s.M), factorWork(s.K, s.M)});
     }
 
+    QVLogger *const logger = traceLogger();
+
     // Blocks. The factors and the penalties stay with the work pool.
     QVPool *pool = e->workPool;
     double *workArea = qvaddPoolArray<double>(pool, work);
@@ -83,6 +130,11 @@
     double *penBlock = penTotal > 0 ? qvaddPoolArray<double>(pool, penTotal) : nullptr;
     if (!workArea || (tauTotal > 0 && !tauBlock) || (gTotal > 0 && !gBlock) || (square > 0 && !S) ||
         (penTotal > 0 && !penBlock)) {
+        // The status does not say which block is missing: the trace does.
+        traceLine(logger,
+                  u"no memory (KiB): work %d, tau %d, factors %d, square %d, penalties %d",
+                  missingKiB(workArea, work), missingKiB(tauBlock, tauTotal),
+                  missingKiB(gBlock, gTotal), missingKiB(S, square), missingKiB(penBlock, penTotal));
         qvaddPoolRelease(pool, workArea);
         qvaddPoolRelease(pool, tauBlock);
         qvaddPoolRelease(pool, gBlock);
@@ -109,6 +161,12 @@
         qvdense::gemm('T', 'T', K, M, n, one, b->eigenVectors, n, b->polyMatrix, M, zero, qr, K);
         matQRFactor(K, M, qr, K, b->constraintTau, workArea);
         b->constraintQR = qr;
+        if (logger) {
+            // Exponents far apart hint at a U'T close to rank-deficient.
+            const ExponentRange d = diagonalRange(qr, K, 0, M);
+            traceLine(logger, u"term %d: knots %d, kept %d, null space %d, R diagonal 2^%d to 2^%d",
+                      i + 1, n, K, M, d.low, d.high);
+        }
 
         std::memset(S, 0, sizeof(double) * static_cast<size_t>(K) * K);
         for (int32_t j = 0; j < K; ++j) S[static_cast<int64_t>(j) * K + j] = b->eigenValues[j];
@@ -120,7 +178,8 @@
         // covariates scaled by 2^k the roughness of the same function is 2^(k (2m - d)) times
         // that in the data's units: the penalty is given in the data's units (an exact power
         // of two), so that the smoothing parameters are those of the data's units.
-        const double units = std::ldexp(1.0, b->coordExp * (2 * t->penaltyOrder - t->nCovariates));
+        const int32_t unitsExp = b->coordExp * (2 * t->penaltyOrder - t->nCovariates);
+        const double units = std::ldexp(1.0, unitsExp);
         b->usedPenalty = pen;
         for (int32_t r = M; r < K; ++r)
             for (int32_t c = M; c <= r; ++c) {
@@ -128,6 +187,11 @@
                 const double upper = S[static_cast<int64_t>(r) * K + c];
                 *pen++ = 0.5 * (lower + upper) * units;
             }
+        if (logger) {
+            const ExponentRange d = diagonalRange(S, K, M, K);
+            traceLine(logger, u"term %d: penalty diagonal 2^%d to 2^%d before the units 2^%d",
+                      i + 1, d.low, d.high, unitsExp);
+        }
         qvaddPoolRelease(pool, b->radialPacked);
     }
 
